When a cached or banded paint in the geometry cache tests differs from the uncached one, the failure names the case but only dumps the bytes of two QImage objects. That does not tell a missing shape from a single wrong edge pixel. The failure should say how much of the picture differs, where it differs, and what colours were painted and expected there. What passes today must still pass.

The comparisons against an uncached paint all have the form EXPECT_EQ on two QImage values, with the case name or the frame number streamed after it. GoogleTest has no printer for QImage, so on a mismatch it probably falls back to dumping the raw bytes of both objects. Those bytes are object internals such as a pointer to the pixel data, not pixels. The reader learns that "moved" failed and nothing about the picture.

The position of a mismatch matters for this cache. A stale path leaves a shape in its old place, a stale painted area leaves a shape out of a clipped repaint, and a fault between bands would show as a few rows. The count of differing pixels, the rectangle around them and one pair of colours separate these cases well enough to start looking. I therefore want a function, SamePixels, that returns a testing::AssertionResult, used through EXPECT_TRUE in the three comparisons. The case names and the frame number stay streamed as they are.

A PrintTo overload for QImage would be less useful, because a printer sees one image at a time and cannot describe a difference. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. The EXPECT_NE checks can stay, since they fail when two images are equal and there is then no difference to locate.

The verdict has to remain QImage's own operator==, so SamePixels asks it first and scans pixels only after it says no. Passing runs therefore do no extra per-pixel work. The images are all kSize in Format_RGB32, so one pair of loops over the painted image also covers the reference. For that format pixel() reports an opaque alpha, so the unused byte cannot be counted as a difference, which agrees with how operator== treats it. QRect gives inclusive right and bottom edges, which suits a printed range, and uniting a null QRect with a one-pixel rectangle yields just that pixel, so the area needs no special start value. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

Suppose the "moved" case differs only at (120, 80), where the cached paint is black and the uncached one white. Today the message holds two byte dumps and "moved". With SamePixels it holds "differing pixels: 1, within x 120..120 and y 80..80; the first, at (120, 80), is #000000 instead of #ffffff", followed by "moved". If the two images are equal, both forms pass and print nothing. The existing cases already exercise the success path, and the failure path only builds text, so I do not plan a separate test for its wording.

@@ -55,6 +55,34 @@
     options.deviceClip = deviceClip;
     PaintView(view, dc, options, cache);
     return image;
+}
+
+// Whether two paints on the kSize canvas show the same pixels. A failure tells how many pixels
+// differ, the area they lie in (edges included) and both colours at the first of them, row by row.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& reference)
+{
+    if (painted == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != reference.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(painted.pixel(first)).name().toStdString()
+           << " instead of " << QColor(reference.pixel(first)).name().toStdString();
 }
 
 // Runs a shape program with the fixed placement given into a QPainterPath and returns the path's
@@ -253,7 +281,7 @@
         // Without this check, a cache that ignored every change would still fail the next one only
         // by chance.
         EXPECT_NE(cached, before) << c.name << ": the change shows";
-        EXPECT_EQ(cached, Paint(view, mapping, nullptr)) << c.name;
+        EXPECT_TRUE(SamePixels(cached, Paint(view, mapping, nullptr))) << c.name;
     }
 }
 
@@ -271,7 +299,7 @@
     const QImage cached = Paint(view, mapping, &cache, clip);
     EXPECT_NE(cached, before) << name << ": the change shows";
     // The uncached reference uses the same clip, so pixels outside it stay black in both images.
-    EXPECT_EQ(cached, Paint(view, mapping, nullptr, clip)) << name;
+    EXPECT_TRUE(SamePixels(cached, Paint(view, mapping, nullptr, clip))) << name;
 }
 
 // A repaint of only part of the canvas paints the objects whose painted area meets it, so
@@ -415,7 +443,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         QImage banded(kSize, QImage::Format_RGB32);
         PaintViewInBands(view, banded, mapping, options, &cache);
-        EXPECT_EQ(banded, uncached) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(banded, uncached)) << "frame " << frame;
     }
     EXPECT_EQ(cache.BuiltLastTime(), 0u);
 }
